The relay fault tests check what a kill does to the report that is on its way, but not what it does to reports the relay already has. A relay that loses an earlier report or its file across a restart would still pass. After each kill, the tests should confirm that the reports known to have been received are still in the inbox, once each, with files of the same size. They should also cover a kill while nothing is being sent and several kills in a row, and show that a report whose creation failed can be sent again.

Both present cases follow the same pattern. A request is held back midway, the relay is killed, a new relay starts on the same data, and the test then looks at the report that was interrupted. When the item itself is interrupted, the test expects no item of that name. When the upload is interrupted, it expects the item with an empty `files` array. Around those checks stands one `PRAGMA integrity_check`, which must give "ok".

That leaves out what matters most to someone who relies on the inbox: whatever arrived before the kill. An integrity check says that the database is well formed, not that it holds the same rows as before. If startup recovery dropped rows or discarded a file, the database would still be sound and the interrupted report would still look right. Both cases would pass.

The check in `killedWhileAnItemIsCreated` has a second weakness. `inboxItemNamed` returns an empty object when nothing matches, so `QVERIFY(inboxItemNamed(name).isEmpty())` is equally satisfied by an inbox that has lost everything. Absence proves something only when the same inbox is known to show the reports that should be present.

So I want the test object to remember what the relay has received. `m_received` maps a report's name to the sizes of its files. An entry goes in only after the inbox has shown the report as expected, so the map never claims more than the relay has already demonstrated. A note without an image has an empty list, which is a real expectation too: that report must not acquire a file later.

I considered storing each item's whole JSON object and comparing it after the restart. That would be stricter, but a restarted relay may listen on another port, and the items may carry links or times that legitimately differ. Names and file sizes are the fields these tests already read, so I keep to those. For the same reason I do not fetch file contents, since that would rest on an inbox address that no check here uses.

`damagedReports` does the comparison and returns one text per report that is no longer as it was. Returning a `QStringList` and comparing it with an empty one makes a failure give the number of reports concerned, where a Boolean would only say that something is wrong. It counts how many items carry the name, so a duplicate is reported as well as a loss. It fetches the inbox once and checks every remembered report against that one answer.

Take a relay that comes back with an empty but valid database after `killedWhileAnItemIsCreated`. Under the present lines the integrity check gives "ok", the lookup gives an empty object, and the case passes. Under the new lines the note from the preceding case is in `m_received`, so `damagedReports` returns "Note received before the first kill: in the inbox 0 times" among its entries, and the comparison fails.

Now suppose the rows survive but an image's file is gone. The item is found once, its sizes are an empty list, and the remembered list holds one number. The result contains "Shot received before the first kill: the files' sizes changed". The present cases have no earlier report with a file to look at, so they would not notice.

The restart sequence is the natural home for this check. Both cases repeat the same three steps: forward everything, start the relay, check integrity. I put them in `restartRelay` together with the comparison, so a case that restarts the relay through it cannot forget either check. The initial start in `initTestCase` stays with plain `startRelay`, because there is nothing to recover at that point.

Sending a report that nothing disturbs also deserves one helper. `sendWhole` opens the editor, sends, expects "Shared!", and waits for the inbox to show the right file sizes. It must first verify that the item exists at all: for a note the expected list is empty, and a missing item also yields an empty list, so the size comparison alone would pass for a lost note. For an image the expected size is that of `PngEncoder::encode`, the value the present upload case already compares with. The list has to match exactly, which covers the old check on the first file and rules out a second one.

The order of the cases matters. The kill with nothing on its way comes first, so the two interrupted cases then have real reports to protect. It sends two images of 300 by 200 and 200 by 100 pixels, whose noise gives PNGs of different sizes, so files attached to the wrong items would show. A case run on its own still works; it simply starts with an empty map.

There is a subtle hazard in killing right after an image report. The kit does not wait for the upload's answer, and the inbox may show the file a moment before the client has that answer. If the relay died in that gap, the network library could probably repeat the request against the restarted relay and store the file twice. I therefore send a note last before each of these kills. Its "Shared!" means that the answer has arrived, and opening the editor for it gives an earlier upload time to finish.

After the interrupted creation, the tester's obvious next step is to send the same report again, so the case does exactly that with the same name. The count in `damagedReports` then makes sure at later restarts that the name is there once. The item that lost its upload is remembered with an empty list, so the three kills in a row also check that it stays without a file.

`QVERIFY` and `QCOMPARE` inside a helper leave only that helper, though the running case is still marked as failed. `startRelay` already works that way, and I accept it for the straight-line cases. In the loop I stop once `QTest::currentTestFailed()` is true, because further rounds would mostly add waiting time. What these tests should pin down is limited to a process kill; they say nothing about a power failure, where data the system has not yet written could be lost.

@@ -1,6 +1,8 @@
 // The relay killed (SIGKILL) while a report is on its way to it, then
 // restarted on the same data: the tester is told, the database stays sound,
-// nothing half-received shows in the inbox, and reports go through again.
+// nothing half-received shows in the inbox, the reports received before the
+// kill are still there with their files, and reports go through again. The
+// relay is also killed with nothing on its way, and several times in a row.
 // A proxy between the kit and the relay holds a request back midway so that
 // the kill lands while the relay has read part of it.
 #include "DemoRelay.h"
@@ -21,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -64,6 +68,9 @@
     std::unique_ptr<DemoRelay> m_relay;
     std::unique_ptr<QWidget> m_window;
     QNetworkAccessManager m_network;
+    /// The reports the inbox has shown as expected: each one's name and the
+    /// sizes of its files. A restarted relay must still have them all.
+    QMap<QString, QList<qint64>> m_received;
 
     void startRelay()
     {
@@ -122,6 +129,67 @@
             if (item[QStringLiteral("name")].toString() == name)
                 return item.toObject();
         return {};
+    }
+
+    /// The sizes of an inbox item's files, in the inbox's order.
+    static QList<qint64> fileSizes(const QJsonObject &item)
+    {
+        QList<qint64> sizes;
+        for (const QJsonValue &file : item[QStringLiteral("files")].toArray())
+            sizes.append(qint64(file[QStringLiteral("size")].toDouble()));
+        return sizes;
+    }
+
+    /// Sends a report that nothing disturbs and waits until the inbox shows
+    /// it, with its image's PNG if it has one. From then on it counts as
+    /// received.
+    void sendWhole(const QString &name, const std::optional<QImage> &image = std::nullopt)
+    {
+        QList<qint64> sizes;
+        if (image)
+            sizes.append(PngEncoder::encode(*image).size());
+        NoteEditorViewController *editor = openNoteEditor();
+        QVERIFY(editor);
+        editor->sendFeedback(image, std::nullopt, image ? QStringLiteral("shot.png") : QStringLiteral("note.png"),
+                             name, QStringLiteral("d"), true);
+        QCOMPARE(resultTitle(), QStringLiteral("Shared!"));
+        // A missing item has no files either, so look for the item first.
+        QVERIFY(!inboxItemNamed(name).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(fileSizes(inboxItemNamed(name)), sizes, 20000);
+        m_received.insert(name, sizes);
+    }
+
+    /// The received reports that the inbox does not show as they were, with
+    /// what is wrong; empty when all are there.
+    QStringList damagedReports()
+    {
+        QStringList damaged;
+        const QJsonArray items = inboxItems();
+        for (auto it = m_received.cbegin(); it != m_received.cend(); ++it) {
+            int copies = 0;
+            QList<qint64> sizes;
+            for (const QJsonValue &item : items) {
+                if (item[QStringLiteral("name")].toString() != it.key())
+                    continue;
+                ++copies;
+                sizes = fileSizes(item.toObject());
+            }
+            if (copies != 1)
+                damaged.append(QStringLiteral("%1: in the inbox %2 times").arg(it.key()).arg(copies));
+            else if (sizes != it.value())
+                damaged.append(QStringLiteral("%1: the files' sizes changed").arg(it.key()));
+        }
+        return damaged;
+    }
+
+    /// Starts a relay on the data the killed one left, with nothing held
+    /// back any more, and checks that data.
+    void restartRelay()
+    {
+        m_proxy.forwardEverything();
+        startRelay();
+        QCOMPARE(integrity(), QStringLiteral("ok"));
+        QCOMPARE(damagedReports(), QStringList());
     }
 
     QString integrity()
@@ -169,6 +237,18 @@
         QApplication::setActiveWindow(m_window.get());
     }
 
+    // First, so that the later kills have received reports to spare.
+    void killedWithNothingOnItsWay()
+    {
+        // Images of two sizes: files that changed places would show. The
+        // note goes last, so that no upload still waits for its answer.
+        sendWhole(QStringLiteral("Shot received before the first kill"), noise().copy(0, 0, 300, 200));
+        sendWhole(QStringLiteral("Small shot received before the first kill"), noise().copy(0, 0, 200, 100));
+        sendWhole(QStringLiteral("Note received before the first kill"));
+        killRelay();
+        restartRelay();
+    }
+
     void killedWhileAnItemIsCreated()
     {
         // The relay has the request line and part of the headers.
@@ -181,10 +261,11 @@
         killRelay();
         QCOMPARE(resultTitle(), QStringLiteral("Error!"));
 
-        m_proxy.forwardEverything();
-        startRelay();
-        QCOMPARE(integrity(), QStringLiteral("ok"));
+        restartRelay();
         QVERIFY(inboxItemNamed(name).isEmpty());
+
+        // The tester, told of the error, sends the same report again.
+        sendWhole(name);
     }
 
     void killedWhileAFileUploads()
@@ -207,22 +288,27 @@
         // The client's error, in the log.
         QTRY_VERIFY_WITH_TIMEOUT(m_console.contains(QStringLiteral("Optional(Error Domain=")), 10000);
 
-        m_proxy.forwardEverything();
-        startRelay();
-        QCOMPARE(integrity(), QStringLiteral("ok"));
+        restartRelay();
         const QJsonObject item = inboxItemNamed(name);
         QVERIFY(!item.isEmpty());
         QVERIFY(item[QStringLiteral("files")].toArray().isEmpty()); // no half file
+        m_received.insert(name, QList<qint64>()); // nor one after a later kill
 
         // The next report goes through whole.
-        editor = openNoteEditor();
-        QVERIFY(editor);
-        const QString again = QStringLiteral("Sent after the restart");
-        editor->sendFeedback(image, std::nullopt, QStringLiteral("shot.png"), again, QStringLiteral("d"), true);
-        QCOMPARE(resultTitle(), QStringLiteral("Shared!"));
-        QTRY_VERIFY_WITH_TIMEOUT(!inboxItemNamed(again)[QStringLiteral("files")].toArray().isEmpty(), 20000);
-        const QJsonObject file = inboxItemNamed(again)[QStringLiteral("files")].toArray().first().toObject();
-        QCOMPARE(qint64(file[QStringLiteral("size")].toDouble()), pngSize);
+        sendWhole(QStringLiteral("Sent after the restart"), image);
+    }
+
+    void killedSeveralTimesInARow()
+    {
+        // Each relay takes over from a killed one, receives a note and is
+        // killed in turn; what all of them received has to add up.
+        for (int turn = 1; turn <= 3; ++turn) {
+            sendWhole(QStringLiteral("Note received before kill %1 in a row").arg(turn));
+            killRelay();
+            restartRelay();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void cleanupTestCase()
